The link fault tests open by promising that the link works again as soon as the controller does, but they prove little of it for a write to flash. Losing the controller during a write is tried only in the middle of a long payload, a controller that freezes and later goes on is not tried, and the held-port case stops once the connection is back. Please cover a controller lost while its reply is awaited or right after it has answered an object, and one that freezes. Those cases and the held-port case should end with the whole list stored byte for byte.

The opening comment of this file makes a broad claim: nothing hangs or spins, the operator is told once, and the link works again as soon as the controller does. The cases it names are a controller vanishing in the middle of a long payload, a device node that goes and returns, a port held by another process, and a controller that answers late. Measured against the claim, two moments of a write are missing, and one existing case stops before it shows that a write works again.

The first gap is where in the write the controller dies. In the middle of a long payload the writer still has bytes to push, so either the write side or the read side may notice the hang-up first. While the reply to a fully sent object is awaited, or just after an object has been answered, the program has little or nothing to send. The loss then probably has to be noticed by whatever watches for incoming bytes, and the link's timers are in a different state. A regression there would not show in the long-payload case.

I cover these two moments with one data-driven test, because the expectations are the same for both and only the trigger differs. The trigger is a kind of line in the simulator's log: "payload" means the object has arrived and its reply is pending, and "reply" means the first object has been answered. Waiting for `uploadTraffic()` to contain that kind is better than sleeping for a guessed time, since the kill then follows an observed event.

The delays have to fit those triggers. For the awaited reply I use 2500 ms, which the late-reply data already uses for a reply that the link does not wait out. That leaves ample time between the payload being logged and the answer. For the answered object I use 200 ms, which that data treats as inside the response timer, so no filler confuses the picture. With three objects in the list, at least two are still to come when the first reply is logged.

In the answered case the kill may land in the pause before the next object, or, on a slow machine, after the next object has started. Both are acceptable, because a write is still running in either case and the outcome for the operator should be the same. The test therefore expects only the hidden gauge, one hang-up failure, the status that names the lost port and the cancelled write, and the indicator off. I wait for the status instead of comparing it at once, because the failure and the loss may reach the main thread as separate deliveries.

Once the loss has been told, stale timers are the next risk. A response timer that outlives the port would send fillers into a dead line and finally replace the status with "Нет ответа от Тарвикса", and a surviving pacing timer would try the next object. The response timeout is 300 ms, and giving up takes five fillers and a last expiry, so about 1800 ms. Letting the program run for 2000 ms and then checking that there is still one failure, no message and the same status covers both. The same interval also yields the CPU figure, which I hold to the existing bound.

The second gap is a controller that freezes. A late reply comes from a simulator that is still reading, whereas a frozen controller reads nothing while its end of the port stays open. The link must not take that for a lost device. `SimProcess` already has `pause()` and `resume()`, so the fault can be produced without touching any support code.

I keep the frozen case to a small object deliberately. A 700-byte script with its frame and five fillers should fit into what the pseudo-terminal buffers, so the bytes leave the program and the link ends in the no-answer status. A large payload would fill the buffer and lead to the stalled-line outcome instead, which is another rule with its own margin. I do not want this case to depend on that margin.

When the simulator goes on, it finds the object waiting and answers it long after the link has given up. That answer must not start the second object or show a message. I wait for `receiveEvents` to grow past its value before the resume, and then for no pending deliveries, because a log line alone only proves that the simulator has dealt with its reply, not that the link has taken it. Only after that does the connection check go out, so the stale answer cannot stand in front of the real one.

The numbers in the frozen case follow directly. Before the resume the simulator has logged no upload, so `uploadedNumbers()` is empty. After it the list is 1, since only the first object was ever sent. The second press sends the whole list, which makes it 1, 1, 2, 3. I do not assert the order of fillers and reply here, because the simulator may read them all in one go.

The held-port case currently ends with a successful connection and an empty failure list. That shows that the port opens, not that a write works after the refusal. I have it choose the port once more while it is held, check that no frame of any kind has reached the simulator, and then, after the release, write the three scripts. Their 3 × 700 bytes give 2100 bytes, which the late-reply case already expects to be announced as 2 kB. I look for that completion among the messages instead of comparing the whole list, because the earlier press without a port is not what this step judges.

Several cases now need the same list, so filling it and checking what was stored become two small helpers, with the row count and script size as constants. The late-reply case uses them too. At 450 ms with one filler per object it expects 3 fillers, 3 payloads and 3 replies, exactly as before. The storage helper returns the numbers of the objects whose stored bytes differ, so a failure names the objects instead of printing raw data, and comparing with an empty list is as strict as comparing each file in turn.

The case where the device node returns already waits for the completion message of its 3000-byte object. I add the comparison of the stored bytes and the gauge being hidden, so that it proves as much as the others do. Its failure count of 3 stays.

The two new tests cost some seconds of real time, mainly the delayed connection check and the quiet interval. I accept that, since shortening the interval below the give-up time would let a surviving timer go unnoticed. No existing expectation gets weaker, and the opening comment has to list the new faults so that it describes what the file really tries.

@@ -1,7 +1,8 @@
 // The link when the line misbehaves, end to end through a pseudo-terminal to tarviks-sim: the
-// controller vanishing in the middle of a long payload and coming back, the device node gone
-// and back, the port held by another process, a controller that answers late. Nothing may hang
-// or spin, the operator is told once, and the link works again as soon as the controller does.
+// controller vanishing in the middle of a long payload, while its reply is awaited or between two
+// objects, and coming back; the device node gone and back; the port held by another process; a
+// controller that freezes and goes on; one that answers late. Nothing may hang or spin, the
+// operator is told once, and the link works again as soon as the controller does.
 #include "link_rig.h"
 
 #include "link/protocol.h"
@@ -21,6 +22,9 @@
 constexpr int kWait = 10000;
 // A whole core for a second would be 1.0; an idle program uses a few milliseconds.
 constexpr double kIdleCpuBound = 0.2;
+// The list most cases write: objects 1 to 3, a script of 700 bytes each, 2 kB in all.
+constexpr int kScripts = 3;
+constexpr int kScriptBytes = 700;
 
 const QString kNoAnswer = QStringLiteral("Нет ответа от Тарвикса");
 const QString kLost = QStringLiteral("Связь с портом %1 потеряна");
@@ -33,6 +37,25 @@
     return (text.startsWith(QLatin1String("Write error (5)"))
                || text.startsWith(QLatin1String("Read error (5)")))
         && text.endsWith(QLatin1String("Input/output error"));
+}
+
+// Fills rows 1 to kScripts with the objects of the same numbers, each from a file of its own.
+void fillScripts(LinkRig &rig)
+{
+    for (int row = 1; row <= kScripts; ++row)
+        rig.setRow(row, QString::number(row), TypeScript,
+            rig.file(QStringLiteral("%1.scr").arg(row), pattern(kScriptBytes, row)));
+}
+
+// The objects of fillScripts that the present simulator has not stored byte for byte.
+QList<int> scriptsNotStored(const LinkRig &rig)
+{
+    QList<int> missing;
+    for (int row = 1; row <= kScripts; ++row) {
+        if (rig.sim->dumpFile(QStringLiteral("%1.bin").arg(row)) != pattern(kScriptBytes, row))
+            missing << row;
+    }
+    return missing;
 }
 
 int count(const QStringList &items, const QString &item)
@@ -118,6 +141,55 @@
         QVERIFY(!rig.ui.gaugeVisible);
     }
 
+    // The controller dies during a write, but not inside a payload: while the reply to an object
+    // is awaited, or once an object has been answered and more of the list is to come. The loss
+    // is told once and ends the write; no timer of the write speaks up afterwards. With the
+    // controller back, the write pressed again sends the whole list from its first row.
+    void controllerKilledBetweenPayloads_data()
+    {
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("lastSeen"); // the kind of log line after which it dies
+        QTest::newRow("reply awaited") << "2500" << "payload";
+        QTest::newRow("object answered") << "200" << "reply";
+    }
+    void controllerKilledBetweenPayloads()
+    {
+        QFETCH(QString, delay);
+        QFETCH(QString, lastSeen);
+        LinkRig rig;
+        QVERIFY(rig.startSim({ "--delay", delay }));
+        QVERIFY(rig.connect());
+        fillScripts(rig);
+
+        rig.writeToFlash();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.uploadTraffic().contains(lastSeen), kWait);
+        QVERIFY(rig.ui.gaugeVisible);
+        rig.sim->kill();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.ui.gaugeVisible, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ui.status(), kLostMidWrite.arg(rig.portPath()), kWait);
+        QCOMPARE(rig.failures.size(), 1);
+        QVERIFY2(isHangUpFailure(rig.failures.first()), qPrintable(rig.failures.first()));
+        QVERIFY(!rig.ui.connected);
+
+        // Longer than five fillers and the last expiry take, and than the pause between objects.
+        const double cpu = cpuSecondsWhileRunning(2000);
+        QVERIFY2(cpu < kIdleCpuBound, qPrintable(QStringLiteral("%1 s of CPU in 2 s").arg(cpu)));
+        QCOMPARE(rig.failures.size(), 1);
+        QVERIFY(rig.ui.messages.isEmpty());
+        QCOMPARE(rig.ui.status(), kLostMidWrite.arg(rig.portPath()));
+        QCOMPARE(rig.ui.gaugeVisibility, QList<bool>({ true, false }));
+
+        QVERIFY(rig.startSim());
+        QVERIFY(rig.connect());
+        rig.writeToFlash();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ui.messages, QStringList { completion(2) }, kWait);
+        QCOMPARE(rig.uploadedNumbers(), QList<int>({ 1, 2, 3 }));
+        QCOMPARE(scriptsNotStored(rig), QList<int>());
+        QCOMPARE(rig.failures.size(), 1);
+        QVERIFY(!rig.ui.gaugeVisible);
+    }
+
     // The controller goes away in good order while the port is open and idle: its device node
     // disappears with it. The hang-up is told once, with the lost port in the status line; each
     // command on the dead line then fails loudly; choosing the port while the node is gone says
@@ -156,11 +228,14 @@
             rig.file(QStringLiteral("3.scr"), pattern(3000, 3)));
         rig.writeToFlash();
         QTRY_COMPARE_WITH_TIMEOUT(rig.ui.messages, QStringList { completion(3) }, kWait);
+        QCOMPARE(rig.sim->dumpFile(QStringLiteral("3.bin")), pattern(3000, 3));
+        QVERIFY(!rig.ui.gaugeVisible);
         QCOMPARE(rig.failures.size(), 3);
     }
 
     // Another program has the port: the selection fails with the serial component's reason in
-    // the status detail, and succeeds once that program has let go.
+    // the status detail, as often as it is tried, and nothing reaches the controller. Once that
+    // program has let go, the selection succeeds and the whole list is written.
     void portHeldByAnotherProcess()
     {
         LinkRig rig;
@@ -181,10 +256,62 @@
         rig.writeToFlash();
         QCOMPARE(rig.ui.status(), QStringLiteral("Порт для связи не открыт. Передача невозможна"));
 
+        rig.selectPort();
+        QVERIFY(!rig.comm.IsOpen());
+        QCOMPARE(rig.ui.status(), QStringLiteral("Не могу открыть порт ") + rig.portPath());
+        QVERIFY(rig.failures.isEmpty());
+        QVERIFY(rig.frames(LinkRig::Frames::All).isEmpty());
+
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(kWait));
         QCOMPARE(holder.exitCode(), 0);
         QVERIFY(rig.connect());
+        fillScripts(rig);
+        rig.writeToFlash();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ui.messages.contains(completion(2)), kWait);
+        QCOMPARE(rig.uploadedNumbers(), QList<int>({ 1, 2, 3 }));
+        QCOMPARE(scriptsNotStored(rig), QList<int>());
+        QVERIFY(rig.failures.isEmpty());
+    }
+
+    // The controller freezes with its end of the port still open, and goes on later. The object
+    // sent meanwhile waits on the line unread: the link gives up on it with its status, without
+    // taking the port for lost. The answer that comes once the controller goes on changes
+    // nothing; after it a connection check is answered and the whole list can be written.
+    void controllerFreezesAndGoesOn()
+    {
+        LinkRig rig;
+        QVERIFY(rig.startSim());
+        QVERIFY(rig.connect());
+        fillScripts(rig);
+        QVERIFY(rig.sim->pause());
+
+        rig.writeToFlash();
+        QVERIFY(rig.ui.gaugeVisible);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ui.status(), kNoAnswer, kWait);
+        QVERIFY(!rig.ui.connected);
+        QVERIFY(!rig.ui.gaugeVisible);
+        QVERIFY(rig.comm.IsOpen());
+        QVERIFY(!rig.comm.hungUp());
+        const double cpu = cpuSecondsWhileRunning(1000);
+        QVERIFY2(cpu < kIdleCpuBound, qPrintable(QStringLiteral("%1 s of CPU in 1 s").arg(cpu)));
+        QCOMPARE(rig.uploadedNumbers(), QList<int>()); // it has read nothing yet
+
+        // The answer to the first object reaches the link now, long after it was given up.
+        const int eventsBefore = rig.receiveEvents;
+        QVERIFY(rig.sim->resume());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.receiveEvents > eventsBefore, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.comm.pendingDeliveries(), 0, kWait);
+        QCOMPARE(rig.uploadedNumbers(), QList<int> { 1 });
+        QCOMPARE(rig.ui.status(), kNoAnswer);
+        QVERIFY(rig.ui.messages.isEmpty());
+
+        rig.link.connectionCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ui.connected, kWait);
+        rig.writeToFlash();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ui.messages, QStringList { completion(2) }, kWait);
+        QCOMPARE(rig.uploadedNumbers(), QList<int>({ 1, 1, 2, 3 }));
+        QCOMPARE(scriptsNotStored(rig), QList<int>());
         QVERIFY(rig.failures.isEmpty());
     }
 
@@ -207,19 +334,16 @@
         LinkRig rig;
         QVERIFY(rig.startSim({ "--delay", delay }));
         QVERIFY(rig.connect());
-        for (int row = 1; row <= 3; ++row)
-            rig.setRow(row, QString::number(row), TypeScript,
-                rig.file(QStringLiteral("%1.scr").arg(row), pattern(700, row)));
+        fillScripts(rig);
 
         rig.writeToFlash();
         if (fillersPerObject >= 0) {
             QTRY_COMPARE_WITH_TIMEOUT(rig.ui.messages, QStringList { completion(2) }, 20000);
             const QStringList traffic = rig.uploadTraffic();
-            QCOMPARE(count(traffic, QStringLiteral("filler")), 3 * fillersPerObject);
-            QCOMPARE(count(traffic, QStringLiteral("payload")), 3);
-            QCOMPARE(count(traffic, QStringLiteral("reply")), 3);
-            for (int row = 1; row <= 3; ++row)
-                QCOMPARE(rig.sim->dumpFile(QStringLiteral("%1.bin").arg(row)), pattern(700, row));
+            QCOMPARE(count(traffic, QStringLiteral("filler")), kScripts * fillersPerObject);
+            QCOMPARE(count(traffic, QStringLiteral("payload")), kScripts);
+            QCOMPARE(count(traffic, QStringLiteral("reply")), kScripts);
+            QCOMPARE(scriptsNotStored(rig), QList<int>());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(rig.ui.status(), kNoAnswer, kWait);
             QVERIFY(!rig.ui.connected);
